In the settings table, the common-setup rows whose value reads as a word are described in two ways. TX Po Display, Resume Time, Magnetic Variation and Weather Alert are created with a null compare text, which a wrapper around the call then fills in. Offset Time has its own pair of text functions, which repeat the wrapper's rule: blank in the listing, the number in the compare. Describe the five rows in one way, with that rule written once, so that the two texts of a row cannot drift apart. Compare and listing texts must stay exactly as they are.

The common-setup section has five rows whose stored number stands for a word: TxPoDisplay, ResumeTime, OffsetTime, MagneticVariation and Weater. For such a row the table needs two texts. The listing leaves the cell blank when the number has no word, while the compare shows the number itself, because a blank would hide a difference between two radios. That rule is the same for all five, but the present code reaches it by two routes.

Four of the rows go through Named. Each of them calls Common with nullptr as its last argument, and Named then sets Shown and ListText from a converter such as ResumeTimeText. The row is therefore incomplete between the two calls, and only the wrapper makes it right. If someone adds a fifth row of this sort and forgets Named, the code still compiles, but the row probably keeps a null Shown. The compare calls field.Shown directly, so that omission would only surface at run time.

OffsetTime takes the other route. ListedOffset looks the value up in OffsetNames and returns an empty text when the value is outside 0..kOffsetLast. ShownOffset calls ListedOffset and falls back to std::to_string. The row then passes &ShownOffset to Common and sets ListText to &ListedOffset several statements later. The comment in Named describes the same pair of texts: the compare text falls back to the number and the listing text stays blank. ShownOffset is thus a second copy of a rule that the file already has in general form.

The only thing that is particular to OffsetTime is the lookup with its bounds check. Once the lookup takes an int and returns a std::string, it has the same signature as MagVarText or WeatherAlertText, and the general templates can use it. I therefore reduce the two offset functions to one converter, OffsetTimeText, which keeps the condition value >= 0 && value <= kOffsetLast and the empty result. The bounds check has to stay, because without it a value such as 30 would index past the name table.

For the other half I replace Named with CommonNamed, which takes the member and the converter together as template arguments. It passes &ShownNamed<Text> to Common as the compare text and sets ListText to &ListedWord<Text> before it returns. No caller passes nullptr any more, and both texts of a row come from a single template argument. All the rows that went through Named are common-setup rows, so nothing is lost by tying the helper to that section.

I considered keeping Named and only wrapping the OffsetTime row in it. That would remove the duplicate fallback, but it would also add a fifth call with a null argument and a wrapper around it. Another possibility is a default of nullptr for the last parameter of Common. I reject that because it makes the incomplete row easier to write, when the aim is to make it harder. Moving the offset converter next to MagVarText in the converters header would be a reasonable home too, but only this table needs the function for now, so it can stay local.

Two values show that the results hold. With OffsetTime at 12, ListedOffset returns element 12 of OffsetNames, and ShownOffset returns the same text because it is not empty. Under the new code OffsetTimeText(12) returns that same element, and both the listing and the compare use it. With OffsetTime at 30, the present code gives an empty listing text and "30" in the compare. OffsetTimeText(30) is also empty, so the listing stays blank and the fallback in ShownNamed gives "30" again.

There is one difference in types to check. ListedOffset compares a std::int64_t, while a converter receives an int. The OffsetTime member is a std::int16_t, so the conversion to int cannot change any value the record can hold, and negative values still fail the first half of the condition. The other four rows keep the converters they have today, so their texts follow the same path as before. Weather Alert at 1, for example, has no word, so it stays blank in the listing and reads "1" in the compare.

The rest of each row must not move. OffsetTime keeps its own Decode and Encode, its HasOffsetTime predicate, the Signed form and the Last of kOffsetLast. It still opens the "NMEA Data Input" heading on line 6, and only the assignment of ListText drops out of that statement, since the row already has it. MagneticVariation keeps HasOffsetTime and line 7. Weater keeps line 8 and its wide value column. The addresses, bit positions, keys and labels are passed on unchanged, so neither the image nor the data file is affected.

ResumeTime deserves a closer look because its present form is the hardest to read: a Common call inside Named, inside Listed, inside Printed, with .Form assigned at the end. Giving the row a local name, resume, lets the creation and the placement stand as two statements, in the same style as txPo and weather. The reference is used immediately and before the next row is created. That matters because the builder probably keeps its rows in a vector, where a later insertion could invalidate the reference.

The order of the rows is also significant, since the table is read in sequence by the codec and the data file. Each of the five rows is still created at the same point in CommonRows, so the sequence does not change. The helper adds exactly one row per call, through Common, just as the nested form did.

A test should pin down both texts of the five rows for a value with a word and, where the converter can lack one, for a value without. For OffsetTime the useful values are 0, 24, 25 and -1. The first two are the ends of the range and must give the first and last offset names in both texts. The last two must give an empty listing text, with "25" and "-1" in the compare. Such a test should pass both before and after this change, which is the property I want from it.

@@ -106,17 +106,12 @@
     // The label depends on the model, so the same index can read differently on two models.
     return ChannelLabel(static_cast<int>(Value(data, f)), data.ModelIndex);
 }
-std::string ListedOffset(const RadioData& data, const SettingsField& f)
-{
-    const std::int64_t value = Value(data, f);
-    // A value outside 0..kOffsetLast, which a raw five-bit field can hold, is listed blank instead
-    // of indexing past the name table.
+// The converter of Offset Time: the name of an offset index.
+std::string OffsetTimeText(int value)
+{
+    // A value outside 0..kOffsetLast, which a raw five-bit field can hold, has no word; it must not
+    // index past the name table.
     return value >= 0 && value <= kOffsetLast ? OffsetNames()[static_cast<std::size_t>(value)] : "";
-}
-std::string ShownOffset(const RadioData& data, const SettingsField& f)
-{
-    const std::string text = ListedOffset(data, f);
-    return text.empty() ? std::to_string(Value(data, f)) : text;
 }
 std::string ShownStatusName(const RadioData& data, const SettingsField& f)
 {
@@ -417,17 +412,6 @@
     // A null Printed predicate means the row is printed on every model, unlike the NotPrinted
     // default.
     f.Printed = nullptr;
-    return f;
-}
-
-// A setting shown by a converter's word.
-template <std::string (*Text)(int)>
-SettingsField& Named(SettingsField& f)
-{
-    // Sets both the compare text (which falls back to the number) and the listing text (which
-    // stays blank).
-    f.Shown = &ShownNamed<Text>;
-    f.ListText = &ListedWord<Text>;
     return f;
 }
 
@@ -522,14 +506,26 @@
     return f;
 }
 
+// A common-setup row shown by a converter's word.
+template <auto Field, std::string (*Text)(int)>
+SettingsField& CommonNamed(TableBuilder& t, const char* member, Storage kind, int address, int top, int width,
+                           const char* key, const char* label)
+{
+    // One converter gives both texts: for a value with no word the compare falls back to the
+    // number and the listing stays blank.
+    SettingsField& f =
+        Common<Field>(t, member, kind, address, top, width, key, label, &ShownNamed<Text>);
+    f.ListText = &ListedWord<Text>;
+    return f;
+}
+
 void CommonRows(TableBuilder& t)
 {
     using C = CommonSetup;
     const auto flag = &ShownFlag<OnOffText>;
     constexpr int kWideValue = 35;
-    SettingsField& txPo =
-        Named<TxPoDisplayText>(Common<&C::TxPoDisplay>(t, "CommonSetup.TxPoDisplay", Storage::Byte, 0x0044, 7,
-                                                       8, "TX Po Display", "TX Po Display", nullptr));
+    SettingsField& txPo = CommonNamed<&C::TxPoDisplay, TxPoDisplayText>(
+        t, "CommonSetup.TxPoDisplay", Storage::Byte, 0x0044, 7, 8, "TX Po Display", "TX Po Display");
     Printed(Listed(txPo, 1, "Starting TX Mode")).ListWidth = kWideValue;
     Common<&C::LastTxPower>(t, "CommonSetup.LastTxPower", Storage::Byte, 0x0045, 7, 8, "Last TX Power",
                             "Last TX Power", &ShownNumber);
@@ -544,19 +540,17 @@
     Printed(Listed(Common<&C::Scan>(t, "CommonSetup.Scan", Storage::Bits, 0x005B, 7, 1, "SCAN", "SCAN", flag),
                    2, "Scanning Function"));
     // Resume Time takes bits 2..1 of 0x005B, Scan takes bit 7 and PTT SCAN Clear takes bit 3.
-    Printed(Listed(Named<ResumeTimeText>(Common<&C::ResumeTime>(t, "CommonSetup.ResumeTime", Storage::Bits,
-                                                                0x005B, 2, 2, "Resume Time", "Resume Time",
-                                                                nullptr)),
-                   3))
-        .Form = FileForm::Signed;
+    SettingsField& resume = CommonNamed<&C::ResumeTime, ResumeTimeText>(
+        t, "CommonSetup.ResumeTime", Storage::Bits, 0x005B, 2, 2, "Resume Time", "Resume Time");
+    Printed(Listed(resume, 3)).Form = FileForm::Signed;
     Printed(Listed(Common<&C::PttScanClear>(t, "CommonSetup.PttScanClear", Storage::Bits, 0x005B, 3, 1,
                                             "PTT SCAN Clear", "PTT SCAN Clear", flag),
                    4));
     Printed(Listed(Common<&C::DualWatch>(t, "CommonSetup.DualWatch", Storage::Bits, kUsableGroupsByte, 7, 1,
                                          "Dual Watch", "Dual Watch", flag),
                    5));
-    SettingsField& offset = Common<&C::OffsetTime>(t, "CommonSetup.OffsetTime", Storage::Bits, 0x004C, 4, 5,
-                                                   "Offset Time", "Offset Time", &ShownOffset);
+    SettingsField& offset = CommonNamed<&C::OffsetTime, OffsetTimeText>(
+        t, "CommonSetup.OffsetTime", Storage::Bits, 0x004C, 4, 5, "Offset Time", "Offset Time");
     offset.Decode = &DecodeOffsetTime;
     offset.Encode = &EncodeOffsetTime;
     // Only the decode and encode depend on HasOffsetTime. The compare keeps its default predicate.
@@ -565,14 +559,14 @@
     // This overrides the 0..31 range Held gives a five-bit field, so the stored range matches the
     // index range 0..kOffsetLast.
     offset.Last = kOffsetLast;
-    Listed(offset, 6, "NMEA Data Input").ListText = &ListedOffset;
-    SettingsField& magnetic = Named<MagVarText>(
-        Common<&C::MagneticVariation>(t, "CommonSetup.MagneticVariation", Storage::Bits, 0x004C, 6, 1,
-                                      "Magnetic Variation", "Magnetic Variation", nullptr));
+    Listed(offset, 6, "NMEA Data Input");
+    SettingsField& magnetic = CommonNamed<&C::MagneticVariation, MagVarText>(
+        t, "CommonSetup.MagneticVariation", Storage::Bits, 0x004C, 6, 1, "Magnetic Variation",
+        "Magnetic Variation");
     magnetic.Decoded = magnetic.Encoded = &HasOffsetTime;
     Listed(magnetic, 7);
-    SettingsField& weather = Named<WeatherAlertText>(Common<&C::Weater>(
-        t, "CommonSetup.Weater", Storage::Bits, kUsableGroupsByte, 5, 2, "Weater", "Weather Alert", nullptr));
+    SettingsField& weather = CommonNamed<&C::Weater, WeatherAlertText>(
+        t, "CommonSetup.Weater", Storage::Bits, kUsableGroupsByte, 5, 2, "Weater", "Weather Alert");
     Printed(Listed(weather, 8, "Weather CH Function")).ListWidth = kWideValue;
     SettingsField& rotary = Common<&C::RotaryBeep>(t, "CommonSetup.RotaryBeep", Storage::Bits,
                                                    kRadioOwnedByte, 0, 1, "Rotary Beep", "Rotary Beep", flag);
